When a shader fails to compile in these tests, the failure shows only the validator's log. Its line numbers refer to an assembled source that sits in a temporary folder, which is deleted when the test ends. A failure should also show the source lines the log names. A validator run that fails without printing anything should count as a failure too, and a deliberately broken shader should check the reporting.

The compile helper returns an empty string when the exit status is 0 and the log otherwise, and the checks compare that result with "". The log identifies a mistake by line number, but the number counts lines of the assembled source, with the version line and any defines in front of the shader body. That text is written to the temporary folder, and remove_all(scratch()) deletes the folder at the end of the test. Whoever reads the failure is therefore left with a number that probably does not match the line in the shader's own source string.

The same return has a second weakness. If rc is non-zero but nothing reaches the log, the helper returns an empty string, which is exactly its value for success. This could happen if the shell cannot create the log file, for example. A fixed heading after the log on the failure path closes that hole, because the result can then no longer be empty when rc is not 0.

I prefer quoting the lines to keeping the folder after a failure, because the message is then complete by itself, including on a build machine whose temporary files are gone. I also decide against appending the whole assembled source. The lit shader is probably long, and GoogleTest prints a multi-line string in a comparison with its newlines escaped, so a full listing would bury the message. Instead I read the source file back, number its lines from 1, and keep a line only if the log contains its number between two colons. The validator writes positions in that form, whether a file name or a string index comes before the number. Reading the file back rather than using the string argument means that the quoted text is what the validator was given.

Take a vertex shader whose third line is "    gl_Position = missing;". Today the helper returns only the validator's message about 'missing' at line 3. With the change, the same message is followed by the heading and "3:     gl_Position = missing;", while line 2, which the log does not name, stays out. If rc is 1 and the log is empty, the present result is "", so the comparison passes; the new result is the heading alone, so it fails. For a shader that compiles, the helper still returns an empty string.

A separate test should pin this down with a small literal source, so that it does not depend on how the real shaders are assembled. It compiles a correct version and expects "", then compiles the broken one and looks for the quoted identifier from the validator, for the numbered line 3, and for the absence of line 2. It needs the same skip as the existing test when the validator is not installed, and it must remove the scratch folder itself. The opening comment describes both the helper's result and the clean-up, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Assembles the shader sources for both GLSL dialects, with the defines they are used with, and
  * runs each through glslangValidator. The compile helper returns an empty string on success and
- * the tool's log otherwise, so a failed comparison with "" prints the compiler's own messages.
- * Sources and logs go to a temporary folder that is removed once both dialects are done.
+ * the tool's log otherwise, with the source lines it names, so a failed comparison with "" prints
+ * the compiler's own messages and what they point at. Sources and logs go to a temporary folder
+ * that each test removes at its end.
  */
 #include "app/desktop/gl/ShaderSource.h"
 
@@ -49,7 +50,18 @@
     std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The exit status decides, not the log: the validator prints the file's name even when all is
     // well.
-    return rc == 0 ? std::string() : log;
+    if (rc == 0) return std::string();
+    // The log gives positions as ":line:" in the assembled source, preamble included, and that
+    // file is gone once the test ends, so the lines it names are quoted here. The heading also
+    // keeps a failure that printed nothing from looking like a success.
+    std::string named;
+    std::ifstream lines(file);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string at = std::to_string(++number) + ":";
+        if (log.find(":" + at) != std::string::npos) named += at + " " + line + "\n";
+    }
+    return log + "\nglslangValidator failed; source lines named above:\n" + named;
 }
 
 TEST(ShaderSourceTest, EveryShaderCompilesAsEsAndDesktopGlslAtEveryPreset) {
@@ -109,4 +121,17 @@
     std::filesystem::remove_all(scratch());
 }
 
+// The other test only means something if the helper does report a broken shader.
+TEST(ShaderSourceTest, AFailedCompileQuotesTheSourceLinesItsLogNames) {
+    if (!haveValidator()) GTEST_SKIP() << "glslangValidator is not installed";
+    const std::string head = "#version 330 core\nvoid main() {\n";
+    EXPECT_EQ(compile(head + "    gl_Position = vec4(0.0);\n}\n", "vert"), "");
+    const std::string log = compile(head + "    gl_Position = missing;\n}\n", "vert");
+    // The validator's own message, then the line it is about, and no line it does not name.
+    EXPECT_NE(log.find("'missing'"), std::string::npos) << log;
+    EXPECT_NE(log.find("\n3:     gl_Position = missing;\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("2: void main()"), std::string::npos) << log;
+    std::filesystem::remove_all(scratch());
+}
+
 } // namespace
